The service account's password is the first 127 characters of the r key's Base64 text, but the install tests barely pin that rule. The default installation test checks that those characters are accepted, and would still pass if a shorter or longer piece were accepted too. The test with a 120-byte r key in "system" mode does not check the password itself. No test installs with the smallest permitted r key, where the text is just long enough. Please cover the exact password length, including on the Linux host, and the smallest r key in both protection modes.

The installer gives the service account a password cut from the Base64 text of the r key. install.h fixes the cut at 127 characters in kPasswordLength, and derives from it the smallest r key, 94 bytes, in kMinRKeyBytes. The verifier store in "system" mode opens through that account's logon, so the agent and the installer have to agree on the cut to the character. That makes it worth pinning precisely.

At present CurrentLayoutOpensWithTheAgentsCode calls CheckPassword with b64->substr(0, 127) and expects true. That is a one-sided check: it shows that the right text is accepted, but not that a neighbouring length is refused. If a comparison ignored the last character, or anything after a certain length, this expectation would still hold. The number 127 is also written out as a literal in that test and in the Linux one, although install.h already names it.

SystemModeOpensThroughTheServiceAccount uses a 120-byte r key and goes from the size check straight to VerifierRoundTrip. The round trip probably depends on the password, because the store opens through the logon. However, a failure there would show up as a store that does not open, without saying that the password is the cause. A direct check before the round trip separates the two.

The third gap is the size limit itself. 94 bytes encode to 128 Base64 characters, just one more than the password takes, and the last two of them are padding. The password therefore ends in a single "=". 93 bytes encode to 124 characters, which is too short, and this explains the minimum. The smallest accepted size is the one where an off-by-one in the limit or in the cut would appear first, so it deserves a real installation.

I put the password check into one function, ExpectServicePassword, at namespace scope rather than in the Install fixture. InstallOnLinuxHost is a separate fixture and needs the same check, and the function uses nothing but the Protector it is given, kService, kPasswordLength and LocalAccounts(). Copying three expectations into each test would be the alternative, but then the literal lengths could drift apart again. The function takes its length from kPasswordLength.

The function first expects the Base64 text to be longer than the password, since otherwise the comparison with the whole text would mean nothing. It then expects the first 127 characters to be accepted, and the first 126 characters and the whole text not to be. For the two negative cases, a failed CheckPassword call counts as not accepted, because value_or(false) is used throughout. That is deliberate: a host may refuse an odd length with an error instead of answering false, and either answer satisfies the rule. The positive case stays as strict as it is today, because an error there still fails the expectation.

Take the 120-byte key as an example. Its Base64 text has 160 characters. Under the present lines, the "system" mode test asserts the size 120 and makes no statement about the password. With the new call, the first 127 characters must be accepted, while the first 126 and all 160 must not be. With the 94-byte key the whole text differs from the password by just the final "=", so the same three expectations become the tightest possible test of the upper end.

The new test SmallestRKeyGivesAFullPassword runs once for "agent" and once for "system". It starts each round on a fresh root with TearDown() and SetUp(), because an installer run without force does not replace an existing installation. It checks the recorded mode, so that a silently ignored option cannot pass for coverage, then the r key's size, the password and the store round trip. I call the password check before the round trip, so that it looks at the account as the installer left it. A mode name in SCOPED_TRACE tells which round failed.

On the Linux host the test also needs the old password later, for its check after the forced second installation. I therefore leave the WipingString copy in place and only take its length from kPasswordLength. The shared check runs just before it and wipes the Base64 form when it is done, and the following NewRandomKeyString call produces the form again. This is safe according to protector.h, which describes the text forms as produced and wiped on request.

I leave the old layouts out of the password check. Whether an installation with an early config_version sets up the service account in the same way still has to be checked, and I do not want to assert it on a guess. The comment at the top of the test lists what the tests open with the agent's code, so it should mention the password as well. No production code changes, and the positive password check that exists today is kept inside the shared function.

@@ -1,6 +1,7 @@
 // Runs the real q7-install program in temporary host roots and opens what it wrote with the
 // agent's own code: key2 opens "private.key", the master key opens the r key, the r key opens
-// the verifier store (in both protection modes), and old layouts migrate to the current one.
+// the verifier store (in both protection modes), the service account takes the password cut
+// from the r key and no other length of it, and old layouts migrate to the current one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,22 @@
 const std::string kService(user::context::kServiceAccountName);
 using nlohmann::json;
 
+// The service account's password is the first kPasswordLength characters of the r key's Base64
+// text: one character less is not accepted, nor is the whole text. Wipes the text form it made.
+void ExpectServicePassword(crypto::Protector& rkey) {
+  auto b64 = rkey.NewRandomKeyString();
+  ASSERT_TRUE(b64) << b64.error().Message();
+  EXPECT_GT(b64->size(), kPasswordLength);
+  // A refusal with an error counts as not accepted.
+  auto accepts = [](std::string_view password) {
+    return platform::LocalAccounts().CheckPassword(kService, password).value_or(false);
+  };
+  EXPECT_TRUE(accepts(b64->substr(0, kPasswordLength)));
+  EXPECT_FALSE(accepts(b64->substr(0, kPasswordLength - 1))) << "one character less";
+  EXPECT_FALSE(accepts(*b64)) << "the whole text";
+  rkey.DestroyRandomKeyString();
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,11 +174,7 @@
   VerifierRoundTrip(**rkey);
 
   // The service account's password is derived from the r key.
-  auto b64 = (*rkey)->NewRandomKeyString();
-  ASSERT_TRUE(b64);
-  EXPECT_TRUE(
-      platform::LocalAccounts().CheckPassword(kService, b64->substr(0, 127)).value_or(false));
-  (*rkey)->DestroyRandomKeyString();
+  ExpectServicePassword(**rkey);
 
   // A second run does not silently replace the keys of an installation.
   EXPECT_NE(RunInstall(""), 0);
@@ -173,11 +186,31 @@
   const json rec = Record();
   auto rkey = RKeyFromRecord(rec);
   EXPECT_EQ(rkey->Raw().size(), 120u);
+  ExpectServicePassword(*rkey);
   VerifierRoundTrip(*rkey);
   auto lines = db::EnumCertInfo(data_ / "data" / "verifier.db");
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_TRUE(lines->front().starts_with(kService + " (")) << lines->front();
+}
+
+// The smallest r key the installer takes: its Base64 text (128 characters, two of them
+// padding) is just one character longer than the password cut from it.
+TEST_F(Install, SmallestRKeyGivesAFullPassword) {
+  for (const char* mode : {"agent", "system"}) {
+    SCOPED_TRACE(mode);
+    TearDown();
+    SetUp();
+    const std::string options =
+        fmt::format("--file-protection {} --r-key-bytes {}", mode, kMinRKeyBytes);
+    ASSERT_EQ(RunInstall(options), 0) << Output();
+    EXPECT_EQ(utils::GetConfig("file_protection").value_or(""), mode);
+    const json rec = Record();
+    auto rkey = RKeyFromRecord(rec);
+    EXPECT_EQ(rkey->Raw().size(), kMinRKeyBytes);
+    ExpectServicePassword(*rkey);
+    VerifierRoundTrip(*rkey);
+  }
 }
 
 TEST_F(Install, OldLayoutsMigrateToTheCurrentOne) {
@@ -330,9 +363,10 @@
   ASSERT_TRUE(r);
   crypto::Protector rkey;
   ASSERT_TRUE(rkey.Set(*r));
+  ExpectServicePassword(rkey);
   auto b64 = rkey.NewRandomKeyString();
   ASSERT_TRUE(b64);
-  const WipingString password(b64->substr(0, 127));
+  const WipingString password(b64->substr(0, kPasswordLength));
   rkey.DestroyRandomKeyString();
   const std::string_view first(password.data(), password.size());
   EXPECT_TRUE(platform::LocalAccounts().CheckPassword(kService, first).value_or(false));
